The tyre display tests barely check that a tyre's colour comes from the right wheel of the right car. The reset test hits just the front-right wheel, and once the HUD follows the second car it compares the damage record but draws nothing. Swapped rear tyres, or wear still read from the previous car, could go unnoticed. For each of the four wheels, please check that its wear, and separately its lost hit points, colour its own tyre and leave the other three as new. Also check that after a reset onto another car the drawn tyres show that car's wear and damage.

The display has to match three things for each tyre: the wheel state in the car's physics, the region in the damage record and the rectangle on the screen. If any of them is paired wrongly, the player sees the wrong tyre change colour. The reset test covers one pairing for damage: it gives DamageRegion_FrontRightWheel 0.5 hit points and draws. A display that swapped the two rear regions would behave the same for that input, so the test could not tell.

The second gap is the change of car. The reset test points the HUD at m_cars[1], calls Initialise and compares GetDamageRecord with the coordinator's record for that car. That proves the pointer is right, but the test then goes straight back to m_cars[0] without drawing. A Render that still took wear from the earlier car would pass.

Drawing the second car needs some groundwork. SetUp prepares the static data and the four wheel states of m_cars[0] only, so the wheels of m_cars[1] do not get their m_staticData, m_wear and m_damaged from the fixture. I can't rely on a colour for them in that state. I move the preparation into a fixture method that takes a car, and SetUp calls it for both cars. The values stay the same, and each car's wheels point at that car's own static data. I could instead prepare m_cars[1] inside the one test that needs it, but that would repeat the grip coefficients, and the two copies could drift apart.

For the checks I want one helper that says which tyre differs and what colour it should have, and that expects Hue(120.0f) from the other three. Checking the unchanged tyres matters as much as checking the changed one, because a display that coloured all four alike would otherwise pass. The helper counts back eight rectangles from the end of the recording, since the wheels are drawn last as a frame bar and a tyre each. That way it works whether or not the wings are drawn before them. It asserts that there are at least eight rectangles first, so a missing drawing fails cleanly instead of indexing out of range.

Take wheel 3 with m_wear at 1. The coefficients 0, -0.5 and 1 give a grip of 0.5, and half of the 120 degree hue of a new tyre is 60. With wear on and damage off I expect twelve rectangles, so the helper starts at index 4 and the tyre of wheel 3 is at index 11. That one must be Hue(60.0f), while indices 5, 7 and 9 stay at Hue(120.0f). The wear test does this for each wheel in turn and sets the wear back to 0 afterwards, so one pass cannot affect the next.

Damage works the same way inside the reset test, where a coordinator and a record already exist. The wheel regions follow each other from DamageRegion_FrontLeftWheel, so adding the wheel index gives the region. A new, warm tyre at 0.5 hit points is Hue(110.0f), the value the file already expects for a hit wheel. Each pass restores 1.0 hit points, so the front-right check that follows still starts from an intact record.

The second car gives the clearest example. When the HUD moves to it, the front-right region of the first car is still at 0.5. I wear wheel 0 of m_cars[1] and draw: tyre 0 must be Hue(60.0f) and tyre 1 must be Hue(120.0f). If the old record were still in use, tyre 1 would come out as Hue(110.0f). At present nothing is drawn at this point, so neither value is checked. I then clear the wear, take the second car's rear-left region to 0.5 and expect Hue(110.0f) on tyre 2 alone, which shows that the new record reaches the drawing.

All these draws use c_blinkOff and none of the wheels is lost, so blinking plays no part in them. I also keep wear and damage apart on any one tyre, because how the two combine belongs to TyreColour and not to this pairing. The display itself needs no change for this, and the existing checks stay as they are.

@@ -35,14 +35,19 @@
     m_tyres->m_owner = m_hud;
     m_tyres->SetTexture(&m_minicar);
     m_tyres->m_position = mlVector2D(10.0f, 100.0f);
-    // Warm tyres whose grip wears from 1 new to 0.5 at full wear.
-    reCarStaticData* d = m_cars[0].GetStaticData();
+    // The two cars the tests follow.
+    FitNewTyres(&m_cars[0]);
+    FitNewTyres(&m_cars[1]);
+  }
+  // Warm tyres whose grip wears from 1 new to 0.5 at full wear.
+  void FitNewTyres(reCar* car) {
+    reCarStaticData* d = car->GetStaticData();
     d->gripLevelWhenCold = 1.0f;
     d->wornGripCoefficients[0] = 0.0f;
     d->wornGripCoefficients[1] = -0.5f;
     d->wornGripCoefficients[2] = 1.0f;
     for (int i = 0; i < 4; ++i) {
-      reCarWheelState* w = m_cars[0].GetPhysics()->GetWheel(i);
+      reCarWheelState* w = car->GetPhysics()->GetWheel(i);
       w->m_staticData = d;
       w->m_wear = 0.0f;
       w->m_damaged = false;
@@ -60,6 +65,15 @@
     utFrequencyPhaseHelper blink(phase);
     ClearDrawn();
     m_tyres->Render();
+  }
+  // One tyre drawn in the given colour, the other three as new. The wheels
+  // are the last eight rectangles, a frame bar and a tyre each.
+  void ExpectTyres(int changed, uint32_t colour) {
+    ASSERT_LE(8u, m_device.rects.size());
+    const size_t first = m_device.rects.size() - 8;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(i == changed ? colour : Hue(120.0f), m_device.rects[first + 2 * size_t(i) + 1].a.colour)
+          << "tyre " << i << " with wheel " << changed << " changed";
   }
 
   HudTexture m_minicar{"hud/minicar", 32, 64};
@@ -168,6 +182,17 @@
   EXPECT_EQ(Hue(0.0f), m_device.rects[6 + 2 * 2 + 1].a.colour);
 }
 
+TEST_F(HudTyreDisplay, EachWheelsWearColoursItsOwnTyre) {
+  m_tyres->Initialise();
+  for (int i = 0; i < 4; ++i) {
+    reCarWheelState* w = m_cars[0].GetPhysics()->GetWheel(i);
+    w->m_wear = 1.0f;
+    Draw(1, 1, c_blinkOff);
+    ExpectTyres(i, Hue(60.0f));
+    w->m_wear = 0.0f;
+  }
+}
+
 TEST_F(HudTyreDisplay, AtEachResetItTakesTheDamageRecordOfTheCarItFollows) {
   m_tyres->Initialise();
   EXPECT_EQ(nullptr, m_tyres->GetDamageRecord()) << "no coordinator: none";
@@ -179,6 +204,14 @@
     coordinator.Register(&m_cars[0], nullptr);
     m_tyres->Initialise();
     ASSERT_EQ(coordinator.GetCarDamageConstruct(&m_cars[0]), m_tyres->GetDamageRecord());
+    // Each wheel's region colours its own tyre.
+    for (int i = 0; i < 4; ++i) {
+      const auto region = phCarDamageConstruct::DamageRegion(phCarDamageConstruct::DamageRegion_FrontLeftWheel + i);
+      coordinator.GetCarDamageConstruct(&m_cars[0])->SetHitPoints(region, 0.5f);
+      Draw(2, 1, c_blinkOff);
+      ExpectTyres(i, Hue(110.0f));
+      coordinator.GetCarDamageConstruct(&m_cars[0])->SetHitPoints(region, 1.0f);
+    }
     coordinator.GetCarDamageConstruct(&m_cars[0])
         ->SetHitPoints(phCarDamageConstruct::DamageRegion_FrontRightWheel, 0.5f);
     Draw(2, 1, c_blinkOff);
@@ -188,6 +221,15 @@
     m_hud->SetCar(&m_cars[1]);
     m_tyres->Initialise();
     EXPECT_EQ(coordinator.GetCarDamageConstruct(&m_cars[1]), m_tyres->GetDamageRecord());
+    // Its own wear and damage are drawn, not the first car's hit wheel.
+    m_cars[1].GetPhysics()->GetWheel(0)->m_wear = 1.0f;
+    Draw(2, 1, c_blinkOff);
+    ExpectTyres(0, Hue(60.0f));
+    m_cars[1].GetPhysics()->GetWheel(0)->m_wear = 0.0f;
+    coordinator.GetCarDamageConstruct(&m_cars[1])
+        ->SetHitPoints(phCarDamageConstruct::DamageRegion_RearLeftWheel, 0.5f);
+    Draw(2, 1, c_blinkOff);
+    ExpectTyres(2, Hue(110.0f));
     m_hud->SetCar(&m_cars[0]);
   }
   debris.Shutdown();
